When `userHasRight` denies a right, it returns a bare false. An administrator cannot tell a login string without a user name from a missing grant row, a row with no flags, or a grant that lacks some of the flags asked for. Make each denial explain itself in the log under the category `torvel.host.security`. Ordinary refusals should stay quiet by default, and the answers must not change.

`userHasRight` returns false for several unrelated reasons, and the caller cannot tell them apart. The user name may be missing from the login string, the query may give no record set, no row may match, the matching rows may hold a null or empty `FFlags`, or the flags in every row may fall short. The first case points to a caller that passed a wrong login string, while the last three concern the data in `t_UserRight` and `t_User`. Today someone has to rerun the query by hand to find out which one applies.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a filter rule without a rebuild. Changing the return type or throwing on denial would carry the reason too, but the header promises a plain bool and the tests compare that bool directly. The two early exits log a warning, since neither is a normal refusal. An ordinary refusal is logged at debug level, and the category starts at info level, so a host that checks many rights is not flooded until somebody enables debug output.

Take flags 6 and one row with `FFlags` 4. Now `4 & 6` is 4, which is not 6, so the loop ends and the function returns false without a word. With the new lines the answer is still false, but debug output says that grant 4 lacks flags 2 of 6, and a closing line gives the user, subject, operation, flags and row count. For the login string `ProcessID=7` no query runs, either before or after. The difference is a warning that the login string holds no user name, together with the subject and operation.

I log each insufficient grant separately instead of combining the bits. Grants of 2 and 4 in two rows do not satisfy 6, because a single row must contain all the flags, and a combined value of 6 would make the denial look wrong. The debug lines can therefore also appear before a later row that does grant the right; only the closing line means a denial. Rows with null or empty flags are still skipped, but I count them, so that a row count of 1 with 1 row without flags explains itself. The warning does not repeat the login string, because a string that could not be read may contain anything. The user name does appear in the other warning and in the closing line, since a denial is hard to trace without it.

The comparison, the query text and the order of the checks stay as they are, and an exception from `Execute` or `toDouble` still reaches the caller. A test should install a message handler, enable debug for the category, and check that the missing flags are 2 for the 6 against 4 case. It should also check that a login string without a user name gives a warning with default settings, and that an ordinary denial then gives no output.

@@ -9,12 +9,18 @@
  */
 #include "components/components.h"
 
+#include <QLoggingCategory>
+
 #include <map>
 #include <utility>
 
 namespace torvel::host {
 
 namespace {
+
+// Says why a right was denied. Ordinary denials are debug messages, off unless a filter rule such
+// as "torvel.host.security.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSecurity, "torvel.host.security", QtInfoMsg)
 
 const QString kSecuritySource = QStringLiteral("PlatBase.SecurityInfo");
 
@@ -157,30 +163,45 @@
 {
     const QString user = propsValue(propsString, QStringLiteral("UserName"));
     // Without a user name no query runs and the right is denied.
-    if (user.isEmpty())
+    if (user.isEmpty()) {
+        // The login string itself is not logged: it was not understood and may hold anything.
+        qCWarning(lcSecurity) << "right denied: no user name in the login string; subject" << subject
+                              << "operation" << operation;
         return false;
+    }
     const RecordsetPtr rs = connection.Execute(
         QStringLiteral("SELECT R.FFlags FROM t_UserRight R INNER JOIN t_User U ON U.FUserID = R.FUserID"
                        " WHERE U.FName = ")
         + sqlQuote(user) + QStringLiteral(" AND R.FSubjectID = ") + sqlNumber(subject)
         + QStringLiteral(" AND R.FOperation = ") + sqlNumber(operation));
-    if (!rs)
+    if (!rs) {
+        qCWarning(lcSecurity) << "right denied: the grant query gave no record set; user" << user
+                              << "subject" << subject << "operation" << operation;
         return false;
+    }
     // The flags asked for are a bit set; the right is held when a grant
     // contains all of them.
     const quint32 asked = quint32(flags);
     const int column = rs->fieldIndex(QStringLiteral("FFlags"));
+    int withoutFlags = 0;
     for (const Recordset::Row &row : rs->rows()) {
         const Variant &granted = row[size_t(column)];
         // Grant rows with a null or empty FFlags are skipped rather than read as zero.
-        if (granted.isNull() || granted.isEmpty())
+        if (granted.isNull() || granted.isEmpty()) {
+            ++withoutFlags;
             continue;
+        }
         const quint32 bits = quint32(qint64(granted.toDouble()));
         // Example: asked 6 (bits 110) is met by a grant of 7 but not by a grant of 4, since 4 & 6
         // is 4. With flags 0, any row holding a non-empty grant passes.
         if ((bits & asked) == asked)
             return true;
-    }
+        // Logged per row, not combined: grants of 2 and 4 in two rows do not meet 6.
+        qCDebug(lcSecurity) << "grant" << bits << "lacks flags" << (asked & ~bits) << "of" << asked;
+    }
+    qCDebug(lcSecurity) << "right denied: user" << user << "subject" << subject << "operation" << operation
+                        << "flags" << asked << "grant rows" << int(rs->rows().size())
+                        << "of them without flags" << withoutFlags;
     return false;
 }
 
